The copy-on-write test covers only eight ANSI operations, and its Trim case appends first, so Trim never meets a shared block. Shared Unicode values have no table of their own, some Unicode results are checked more loosely than ANSI ones, and reversal is tried only on "bb", which reads the same both ways.

Please run the other common ANSI edits and the main Unicode ones directly on a shared block, and hold the converted, padded and extracted Unicode texts to the ANSI checks. Also cover Unicode searches whose bytes match only across two characters. Otherwise a change could corrupt another holder's text unnoticed.

Values share reference-counted blocks, so the worst fault an editing operation can have is to write into a block that somebody else still holds. The comment above CopyOnWriteWithSharedBlocks says that every modifying operation leaves the other holder's text as it was. The table below it runs eight cases, all on ANSI text. Operations such as nComplete, MapString, SansEspace, nConcatSeparateur and nPrintf are missing from it, so the promise in the comment is much wider than what the table proves.

One of the eight cases does not test what its name says. The Trim case calls nConcat("  ") and only then Trim. At the start b shares a's block at count 2, but nConcat has to give b a private block before it can append. When Trim runs, b holds "hello world  " at count 1. A Trim that shortened a shared block in place would still pass, because it never receives one here.

The detour exists because every case starts from "hello world", which has nothing to trim. The cause is therefore the shape of the table, and I give each case its own starting text. Trim now starts from "  hello world\t", which is 14 bytes, and is the first call to touch b while the count is still 2. It must leave those 14 bytes with a and put the 11 bytes "hello world" in a new block for b. SansEspace needs the same freedom and starts from " hello  ".

I keep the append-then-trim sequence as a separate case under a name that describes it, since trimming a private block is still worth checking. The other original cases keep their operations and expected texts. The new rows cover assignment, appending, padding, cutting, mapping, replacement and extraction. Remplace appears twice, once with a replacement of the same length and once with a longer one, because an implementation could be tempted to overwrite in place when the sizes agree.

The loop also gains a check. Today it compares the two data pointers and the two counts after the operation, but it does not notice if a itself has moved to another block. I record a's data pointer before b is made and require a to hold that same block afterwards, b to hold a different one, and both counts to be 1. That rule is useful outside the table, so it becomes a small helper, VerifieSepare.

Unicode values deserve a table of their own. Their starting text is a tab, é, a semicolon, "bb" and a space, six characters in all. It gives TrimUNICODE something to remove at both ends, it is not a palindrome, and it contains a character outside ASCII. Tronque and SetUtilLength count bytes even for a Unicode value, so those cases multiply the character count by sizeof(wchar_t), while nCompleteUNICODE and nMilieuUNICODE take characters.

I considered putting both kinds of text in one table, with a flag to choose the comparison. Each row would then need two expected texts, one of them always unused, and the loop would branch on the flag for the start, the result and the type. Two short tables with the shared separation helper read better. The ANSI loop also requires that b has not become Unicode, and the Unicode one requires both values to be Unicode.

The second weakness lies in how wide results are compared. In Conversions and Milieu, wcscmp stops at the first zero character and says nothing about the zero word that must follow the block's full capacity, which VerifieTexte checks for ANSI text. VerifieTexteUNICODE passes the characters to VerifieTexte as bytes, with the count multiplied by sizeof(wchar_t), and then requires the Unicode type. It skips the type for an empty text, since an empty value may have no block and therefore no flags.

Replacing those comparisons loses nothing. wcscmp covered the characters and the terminator; the helper compares the same characters, the zero word after them and the one after the capacity. In the character set test, the separate checks on pw[0], pw[1] and pw[2] become one call on the expected pair, and a SCOPED_TRACE keeps the charset number in a failure message. The conversion of a single byte there used to check only the length, and it now checks the character as well.

Reversal is the clearest case of an input that is too kind. RenverseUNICODE is called on "bb", whose reversal is "bb", so a function that returned eSTRMEM_OK without doing anything would satisfy the test. After the padding step the value holds "bbéé". Reversing that has to give "éébb", which neither a no-op nor a byte-wise reversal can produce. The shared Unicode table adds the six-character text, which must come back in the opposite order.

Conversions also contains an interesting sharing case that is only half tested. The value is converted to ANSI from itself, but it is the only holder of its block. I add a second holder before the call. Afterwards it must still have the wide text "été" in the original block, while the converted value owns a new one. The interface also states that nAffecteToANSI shares an ANSI source, so I pin that down next: the two data pointers must be equal and the count must be 2.

Searches have a contract that deserves its own test: a wide needle matches only at character boundaries. In little-endian memory U+6100 is the bytes 00 61 00 00, and a following U+0100 begins with 00. The bytes 61 00 00 00, which are exactly the letter a, therefore appear one byte into the pair. I put that pair on both sides of a real a. A byte search would find three occurrences, with the first and last in the wrong places.

The expected answers are position 2 from both nPosUNICODE and nPosFinUNICODE, and a count of 1. RemplaceUNICODE with "bc" must then change the real letter and leave both pairs intact, so five characters become six. On a big-endian machine the bytes would not form the trap, but the expected results would stay correct, so the test does not depend on byte order to pass.

nMilieu and nConcatInit are already run with a value as its own source while another value shares the block, and the texts are checked there. I only add the separation check to those two places. All new expectations come from the documented behaviour of the operations, and the work stays in the tests. I leave out requests whose outcome on a shared block is less plainly stated, such as nSetLength with a size below the current length, because a test should not settle that by guesswork.

@@ -38,6 +38,26 @@
     static const char acZero[4] = {0, 0, 0, 0};
     EXPECT_EQ(std::memcmp(cl.pGetData() + nLong, acZero, 4), 0) << "zero word after the text";
     EXPECT_EQ(std::memcmp(cl.pGetData() + cl.nGetCapacite(), acZero, 4), 0) << "zero word after the capacity";
+}
+
+// The same for a Unicode value, counted in characters, which must also carry the Unicode type.
+void VerifieTexteUNICODE(const CKLDSTRBase& cl, const wchar_t* pwAttendu, unsigned nNbCar)
+{
+    VerifieTexte(cl, reinterpret_cast<const char*>(pwAttendu), unsigned(nNbCar * sizeof(wchar_t)));
+    // An empty value may have no block, hence no type.
+    if (nNbCar != 0) {
+        EXPECT_TRUE(cl.bEstUNICODE());
+    }
+}
+
+// After an operation on b, which shared the block at pAvant with a: a still holds that block, b
+// holds another one, and neither is shared any more.
+void VerifieSepare(const CKLDSTRBase& a, const CKLDSTRBase& b, const char* pAvant)
+{
+    EXPECT_EQ(a.pGetData(), pAvant);
+    EXPECT_NE(b.pGetData(), a.pGetData());
+    EXPECT_EQ(a.nGetRef(), 1);
+    EXPECT_EQ(b.nGetRef(), 1);
 }
 
 TEST_F(KLDSTR, EmptyForms)
@@ -85,35 +105,117 @@
 TEST_F(KLDSTR, CopyOnWriteWithSharedBlocks)
 {
     // Each case runs an operation on b while b shares a's block, at count 2. b must end in a new
-    // block holding the expected text, a must keep "hello world", and both counts must fall to 1.
+    // block holding the expected text, a must keep its block and its text, and both counts must
+    // fall to 1. The starting text belongs to the case, so that the operation named is the first
+    // one to touch the shared block; only "nConcat, Trim" trims a block that is already private.
     // nSetLength(5000) keeps the 11 bytes, so the growth copies the text.
     struct {
         const char* pszNom;
+        const char* pszDepart;
         int (*pfn)(CKLDSTRBase&);
         const char* pszAttendu;
     } const aCas[] = {
-        {"nAssign", [](CKLDSTRBase& c) { return c.nAssign("xy"); }, "xy"},
-        {"nConcat", [](CKLDSTRBase& c) { return c.nConcat("!"); }, "hello world!"},
-        {"Tronque", [](CKLDSTRBase& c) { return c.Tronque(5); }, "hello"},
-        {"SetUtilLength", [](CKLDSTRBase& c) { return c.SetUtilLength(4, false); }, "hell"},
-        {"nSetLength", [](CKLDSTRBase& c) { return c.nSetLength(5000); }, "hello world"},
-        {"Renverse", [](CKLDSTRBase& c) { return c.Renverse(); }, "dlrow olleh"},
-        {"Trim", [](CKLDSTRBase& c) { c.nConcat("  "); return c.Trim(); }, "hello world"},
-        {"nAddPrintf", [](CKLDSTRBase& c) { return c.nAddPrintf("%d", 42); }, "hello world42"},
+        // The whole text replaced.
+        {"nAssign", "hello world", [](CKLDSTRBase& c) { return c.nAssign("xy"); }, "xy"},
+        {"nAssignI4", "hello world", [](CKLDSTRBase& c) { return c.nAssignI4(-5); }, "-5"},
+        {"nAssignMultiple", "hello world",
+         [](CKLDSTRBase& c) {
+             const char* const apsz[] = {"x", "yz"};
+             return c.nAssignMultiple(apsz, 2);
+         },
+         "xyz"},
+        {"nPrintf", "hello world", [](CKLDSTRBase& c) { return c.nPrintf("%d", 42); }, "42"},
+        {"nMilieu", "hello world", [](CKLDSTRBase& c) { return c.nMilieu(c, 6, 5); }, "world"},
+        // Text appended.
+        {"nConcat", "hello world", [](CKLDSTRBase& c) { return c.nConcat("!"); }, "hello world!"},
+        {"nConcatI4", "hello world", [](CKLDSTRBase& c) { return c.nConcatI4(7); }, "hello world7"},
+        {"nConcatInit", "hello world", [](CKLDSTRBase& c) { return c.nConcatInit("?", 1); }, "hello world?"},
+        {"nConcatSeparateur", "hello world",
+         [](CKLDSTRBase& c) { return c.nConcatSeparateur(", ", 2, "x", 1); }, "hello world, x"},
+        {"nConcatMultiple", "hello world",
+         [](CKLDSTRBase& c) {
+             const char* const apsz[] = {"-", "x"};
+             return c.nConcatMultiple(apsz, 2);
+         },
+         "hello world-x"},
+        {"nAddPrintf", "hello world", [](CKLDSTRBase& c) { return c.nAddPrintf("%d", 42); }, "hello world42"},
+        // Length or room changed.
+        {"Tronque", "hello world", [](CKLDSTRBase& c) { return c.Tronque(5); }, "hello"},
+        {"SetUtilLength", "hello world", [](CKLDSTRBase& c) { return c.SetUtilLength(4, false); }, "hell"},
+        {"nSetLength", "hello world", [](CKLDSTRBase& c) { return c.nSetLength(5000); }, "hello world"},
+        {"nComplete, longer", "hello world", [](CKLDSTRBase& c) { return c.nComplete(13, '*'); }, "hello world**"},
+        {"nComplete, shorter", "hello world", [](CKLDSTRBase& c) { return c.nComplete(3, '*'); }, "hel"},
+        {"Trim", "  hello world\t", [](CKLDSTRBase& c) { return c.Trim(); }, "hello world"},
+        {"nConcat, Trim", "hello world", [](CKLDSTRBase& c) { c.nConcat("  "); return c.Trim(); }, "hello world"},
+        {"SansEspace", " hello  ", [](CKLDSTRBase& c) { return c.SansEspace(); }, " hello"},
+        // Bytes rewritten.
+        {"Renverse", "hello world", [](CKLDSTRBase& c) { return c.Renverse(); }, "dlrow olleh"},
+        {"MapString", "hello world", [](CKLDSTRBase& c) { return c.MapString(7); }, "HELLOWORLD"},
+        {"Remplace, same length", "hello world",
+         [](CKLDSTRBase& c) { return c.Remplace("o", 1, "0", 1); }, "hell0 w0rld"},
+        {"Remplace, longer", "hello world",
+         [](CKLDSTRBase& c) { return c.Remplace("o", 1, "<>", 2); }, "hell<> w<>rld"},
     };
     for (const auto& c : aCas) {
         SCOPED_TRACE(c.pszNom);
         CKLDSTRBase a;
-        ASSERT_EQ(a.nAssign("hello world"), eSTRMEM_OK);
+        ASSERT_EQ(a.nAssign(c.pszDepart), eSTRMEM_OK);
+        const char* const pAvant = a.pGetData();
         CKLDSTRBase b(a);
         EXPECT_EQ(b.pGetData(), a.pGetData());
         EXPECT_EQ(a.nGetRef(), 2);
         ASSERT_EQ(c.pfn(b), eSTRMEM_OK);
-        VerifieTexte(a, "hello world", 11);
+        VerifieTexte(a, c.pszDepart, unsigned(std::strlen(c.pszDepart)));
         VerifieTexte(b, c.pszAttendu, unsigned(std::strlen(c.pszAttendu)));
-        EXPECT_NE(b.pGetData(), a.pGetData());
-        EXPECT_EQ(a.nGetRef(), 1);
-        EXPECT_EQ(b.nGetRef(), 1);
+        EXPECT_FALSE(b.bEstUNICODE());
+        VerifieSepare(a, b, pAvant);
+    }
+}
+
+// The same for Unicode values, which must also keep their type in the new block.
+TEST_F(KLDSTR, CopyOnWriteWithSharedUnicodeBlocks)
+{
+    // Six characters: white space at both ends, one character outside ASCII, no palindrome.
+    // Tronque, SetUtilLength and nSetLength count bytes, the UNICODE forms characters.
+    const wchar_t* const pwDepart = L"\t\u00E9;bb ";
+    struct {
+        const char* pszNom;
+        int (*pfn)(CKLDSTRBase&);
+        const wchar_t* pwAttendu;
+    } const aCas[] = {
+        {"nAssignUNICODE_UTF16",
+         [](CKLDSTRBase& c) {
+             const unsigned short aw[] = {'o', 'k', 0};
+             return c.nAssignUNICODE_UTF16(aw, -1);
+         },
+         L"ok"},
+        {"nMilieuUNICODE", [](CKLDSTRBase& c) { return c.nMilieuUNICODE(c, 1, 2); }, L"\u00E9;"},
+        {"Tronque", [](CKLDSTRBase& c) { return c.Tronque(long(3 * sizeof(wchar_t))); }, L"\t\u00E9;"},
+        {"SetUtilLength",
+         [](CKLDSTRBase& c) { return c.SetUtilLength(unsigned(2 * sizeof(wchar_t)), false); }, L"\t\u00E9"},
+        {"nSetLength", [](CKLDSTRBase& c) { return c.nSetLength(5000); }, L"\t\u00E9;bb "},
+        {"nCompleteUNICODE, longer",
+         [](CKLDSTRBase& c) { return c.nCompleteUNICODE(8, L'*'); }, L"\t\u00E9;bb **"},
+        {"nCompleteUNICODE, shorter",
+         [](CKLDSTRBase& c) { return c.nCompleteUNICODE(2, L'*'); }, L"\t\u00E9"},
+        {"TrimUNICODE", [](CKLDSTRBase& c) { return c.TrimUNICODE(); }, L"\u00E9;bb"},
+        {"RenverseUNICODE", [](CKLDSTRBase& c) { return c.RenverseUNICODE(); }, L" bb;\u00E9\t"},
+        {"RemplaceUNICODE, same length",
+         [](CKLDSTRBase& c) { return c.RemplaceUNICODE(L";", 1, L",", 1); }, L"\t\u00E9,bb "},
+        {"RemplaceUNICODE, longer",
+         [](CKLDSTRBase& c) { return c.RemplaceUNICODE(L"b", 1, L"\u20ACx", 2); }, L"\t\u00E9;\u20ACx\u20ACx "},
+    };
+    for (const auto& c : aCas) {
+        SCOPED_TRACE(c.pszNom);
+        CKLDSTRBase a;
+        ASSERT_EQ(a.nAffecteToUNICODE("\t\xE9;bb ", -1, 1252, 0, 0), eSTRMEM_OK);
+        const char* const pAvant = a.pGetData();
+        CKLDSTRBase b(a);
+        EXPECT_EQ(a.nGetRef(), 2);
+        ASSERT_EQ(c.pfn(b), eSTRMEM_OK);
+        VerifieTexteUNICODE(a, pwDepart, unsigned(std::wcslen(pwDepart)));
+        VerifieTexteUNICODE(b, c.pwAttendu, unsigned(std::wcslen(c.pwAttendu)));
+        VerifieSepare(a, b, pAvant);
     }
 }
 
@@ -221,7 +323,7 @@
     EXPECT_TRUE(cl.bEstUNICODE());
     ASSERT_EQ(cl.nGetLength(), 3 * sizeof(wchar_t));
     EXPECT_GE(cl.nGetCapacite(), 5 * sizeof(wchar_t));
-    EXPECT_EQ(std::wcscmp(reinterpret_cast<const wchar_t*>(cl.pGetData()), L"\u00E9t\u00E9"), 0);
+    VerifieTexteUNICODE(cl, L"\u00E9t\u00E9", 3);
     // pszCreateWSTR returns a separate wide copy, which the caller frees with STR_DeleteW.
     wchar_t* pwsz = cl.pszCreateWSTR();
     ASSERT_NE(pwsz, nullptr);
@@ -233,9 +335,18 @@
     // source readable until the result is built, and it clears the Unicode type.
     ASSERT_EQ(clAnsi.nAffecteToANSI(cl, 1252), eSTRMEM_OK);
     VerifieTexte(clAnsi, "\xE9t\xE9", 3);
-    ASSERT_EQ(cl.nAffecteToANSI(cl, 1252), eSTRMEM_OK);   // from itself
+    CKLDSTRBase clPartage(cl);
+    const char* const pAvant = clPartage.pGetData();
+    ASSERT_EQ(cl.nAffecteToANSI(cl, 1252), eSTRMEM_OK);   // from itself, shared
     VerifieTexte(cl, "\xE9t\xE9", 3);
     EXPECT_FALSE(cl.bEstUNICODE());
+    // The other holder of the wide block keeps the block, its text and its type.
+    VerifieTexteUNICODE(clPartage, L"\u00E9t\u00E9", 3);
+    VerifieSepare(clPartage, cl, pAvant);
+    // A source that is ANSI already is shared, not copied.
+    ASSERT_EQ(clPartage.nAffecteToANSI(cl, 1252), eSTRMEM_OK);
+    EXPECT_EQ(clPartage.pGetData(), cl.pGetData());
+    EXPECT_EQ(cl.nGetRef(), 2);
 
     // From 1252 to UTF-8, é becomes C3 A9 and byte 0x80, the euro sign, becomes E2 82 AC: five
     // bytes in all. With 65001, the UTF-8 code page, as source, the bytes go through unchanged.
@@ -467,7 +578,10 @@
     // character.
     ASSERT_EQ(clMilieu.nCompleteUNICODE(4, L'\u00E9'), eSTRMEM_OK);
     EXPECT_EQ(clMilieu.nCompareToUNICODE(L"bb\u00E9\u00E9", 4), 0);
-    EXPECT_EQ(std::wmemcmp(reinterpret_cast<const wchar_t*>(clMilieu.pGetData()) + 4, L"\0", 1), 0);
+    VerifieTexteUNICODE(clMilieu, L"bb\u00E9\u00E9", 4);
+    // Unlike "bb", this text reads differently once reversed.
+    ASSERT_EQ(clMilieu.RenverseUNICODE(), eSTRMEM_OK);
+    VerifieTexteUNICODE(clMilieu, L"\u00E9\u00E9bb", 4);
 
     CKLDSTRBase a, b;
     ASSERT_EQ(a.nAffecteToUNICODE("\xC9t\xE9", -1, 1252, 0, 0), eSTRMEM_OK);
@@ -480,8 +594,26 @@
     // give three wide characters.
     ASSERT_EQ(cl.nAssignUNICODE_UTF16(aw, -1), eSTRMEM_OK);
     ASSERT_EQ(cl.nGetLength(), 3 * sizeof(wchar_t));
-    EXPECT_EQ(std::wmemcmp(reinterpret_cast<const wchar_t*>(cl.pGetData()), L"x\U0001F600", 2), 0);
-    EXPECT_EQ(reinterpret_cast<const wchar_t*>(cl.pGetData())[2], wchar_t(0xDC00));
+    const wchar_t awAttendu[] = {L'x', wchar_t(0x1F600), wchar_t(0xDC00)};
+    VerifieTexteUNICODE(cl, awAttendu, 3);
+}
+
+// A wide needle matches whole characters; the same bytes across two characters are no occurrence.
+TEST_F(KLDSTR, UnicodeNeedlesMatchWholeCharacters)
+{
+    CKLDSTRBase cl;
+    // In little-endian memory U+6100 is 00 61 00 00 and U+0100 begins with 00, so the bytes of
+    // 'a', 61 00 00 00, also stand one byte into each such pair. Only the character at 2 is an 'a'.
+    const unsigned short aw[] = {0x6100, 0x0100, 'a', 0x6100, 0x0100, 0};
+    ASSERT_EQ(cl.nAssignUNICODE_UTF16(aw, -1), eSTRMEM_OK);
+    EXPECT_EQ(cl.nPosUNICODE(L"a", 1), 2);
+    EXPECT_EQ(cl.nPosUNICODE(L"a", 1, 3), -1);
+    EXPECT_EQ(cl.nPosFinUNICODE(L"a", 1), 2);
+    EXPECT_EQ(cl.nNbOccUNICODE(L"a", 1), 1);
+    // The replacement leaves both pairs as they were.
+    ASSERT_EQ(cl.RemplaceUNICODE(L"a", 1, L"bc", 2), eSTRMEM_OK);
+    const wchar_t awAttendu[] = {wchar_t(0x6100), wchar_t(0x0100), L'b', L'c', wchar_t(0x6100), wchar_t(0x0100)};
+    VerifieTexteUNICODE(cl, awAttendu, 6);
 }
 
 TEST_F(KLDSTR, RecupereInitTakesOverAReference)
@@ -520,7 +652,9 @@
     CKLDSTRBase clAutre(cl);
     // The source is the value's own block, shared with clAutre. The append must leave clAutre's
     // "a\0c" untouched and read the source before writing.
+    const char* const pAvant = clAutre.pGetData();
     ASSERT_EQ(cl.nConcatInit(cl.pGetData(), 3), eSTRMEM_OK);   // from itself, shared
+    VerifieSepare(clAutre, cl, pAvant);
     VerifieTexte(cl, "a\0ca\0c", 6);
     VerifieTexte(clAutre, "a\0c", 3);
     // A value holding an empty block keeps it and appends.
@@ -566,7 +700,9 @@
     CKLDSTRBase clAutre(cl);
     // nMilieu from itself keeps only "234", while clAutre, which shared the block, keeps all ten
     // digits.
+    const char* const pAvant = clAutre.pGetData();
     ASSERT_EQ(cl.nMilieu(cl, 2, 3), eSTRMEM_OK);
+    VerifieSepare(clAutre, cl, pAvant);
     VerifieTexte(cl, "234", 3);
     VerifieTexte(clAutre, "0123456789", 10);
     ASSERT_EQ(clAutre.nMilieu(clAutre, 0, 4), eSTRMEM_OK);
@@ -580,7 +716,7 @@
     ASSERT_EQ(cl.nMilieu(clUni, sizeof(wchar_t), 100), eSTRMEM_OK);
     EXPECT_TRUE(cl.bEstUNICODE());
     ASSERT_EQ(cl.nGetLength(), sizeof(wchar_t));
-    EXPECT_EQ(std::wcscmp(reinterpret_cast<const wchar_t*>(cl.pGetData()), L"b"), 0);
+    VerifieTexteUNICODE(cl, L"b", 1);
 }
 
 TEST_F(KLDSTR, ExtraitChainePosUNICODE)
@@ -649,13 +785,12 @@
         ASSERT_EQ(cl.nAffecteToUNICODE_CurrentCharset("\xC0z", -1), eSTRMEM_OK) << c.nCharset;
         EXPECT_TRUE(cl.bEstUNICODE());
         ASSERT_EQ(cl.nGetLength(), 2 * sizeof(wchar_t)) << c.nCharset;
-        const wchar_t* pw = reinterpret_cast<const wchar_t*>(cl.pGetData());
-        EXPECT_EQ(pw[0], c.wAttendu) << c.nCharset;
-        EXPECT_EQ(pw[1], L'z');
-        EXPECT_EQ(pw[2], L'\0');
+        SCOPED_TRACE(c.nCharset);
+        const wchar_t awAttendu[] = {c.wAttendu, L'z'};
+        VerifieTexteUNICODE(cl, awAttendu, 2);
         // A count of 1 converts only the first byte, and a null source empties the value.
         ASSERT_EQ(cl.nAffecteToUNICODE_CurrentCharset("\xC0z", 1), eSTRMEM_OK);
-        EXPECT_EQ(cl.nGetLength(), sizeof(wchar_t));
+        VerifieTexteUNICODE(cl, awAttendu, 1);
         ASSERT_EQ(cl.nAffecteToUNICODE_CurrentCharset(nullptr, 3), eSTRMEM_OK);
         EXPECT_EQ(cl.pGetData(), nullptr);
     }
